Fix how composition names typed with blanks around them are handled. With "Report" in the list, asking for a free name for "Report " gives "Report " back as free, and saving under it overwrites "Report". Using "Report " finds the composition but does not load its values, and renaming can store a name with blanks that later lookups miss.

New and changed names should carry no outer blanks, and loading, using and saving should reach the composition that is meant, including one already stored with blanks. Renaming a composition to its own name should keep that name instead of numbering it.

The list follows two rules for names, and they disagree. GetPreferito compares exactly, and its declaration says that it does no trimming. EsistePreferito and SalvaFavorito trim the name before they do anything with it. Any path that asks one of them and then acts through another can go wrong as soon as a name has a blank at either end, which is easy to type into a name field.

The worst case is the search for a free name. GetNomeNuovoPreferito tests the proposal with GetPreferito and returns it unchanged when no composition bears it. With "Report" in the list and "Report " as the proposal, the exact comparison fails, so "Report " is returned as free. SalvaFavorito then trims it to "Report", which is an existing composition, and replaces its parameters. The method that should prevent the collision leads straight into it.

The second case is UtilizzaPreferito. For "Report ", EsistePreferito trims and answers true, so the branch that loads is taken. ImpostaFavorito then goes through GetParametriDelPreferito, which looks for "Report " exactly and gets a null element. Its answer of false is ignored there, so the record keeps the values it had, and the name that becomes the last used one still carries the blank.

RinominaFavorito is the third. It passes newName to GetNomeNuovoPreferito and takes the result as the new name, so a composition can end up stored as " Report". After that EsistePreferito(" Report") is false, because it looks only for "Report". Documents may already contain such names, so cleaning the input alone is not enough: a composition stored with blanks must stay reachable by its stored name.

I therefore want one rule for reaching a composition: an exact match wins, and otherwise the trimmed name is used. That goes into a small function beside the other helpers in the unnamed namespace, preferitiNomeInLista. It needs only the public GetPreferito, so the class declaration stays as it is. A name made of nothing but blanks is returned unchanged, because trimming it to an empty string could match a composition whose name element is missing.

The obvious alternative is to make GetPreferito itself trim. I reject that because its declaration promises an exact comparison, and the setters for the last used, default and system names are documented in the same way. Another option is to clean the names while the stored text is read. Then a document that was merely opened would produce a different text and could be written back without any change by the user, so I leave the reading alone.

EsistePreferito, GetParametriDelPreferito and SalvaFavorito all use the common rule. For a list holding "Report", a request for "Report " reaches "Report" in all three. For a list holding " Report" from an earlier rename, a request for " Report" reaches that composition, and saving under it replaces its parameters instead of creating a second composition called "Report". SalvaFavorito then returns the name the composition really bears, which in this one case includes the blank. For other names it returns the trimmed one as before.

UtilizzaPreferito first turns the name into the form used by the list and then goes on as it does now. The system and default names need care here, since either may hold the same blank-bearing text that was passed in. If only the argument changed, the last used name would say "Report" while the default still said "Report ", and a later comparison by name would treat them as two compositions. So both members move along when they equal the given name. In a list without stray blanks the two forms are equal and the assignments change nothing.

That makes the comment in UtilizzaDiSistema inaccurate, because it says that the system name is not to change through the call. It still should not change to another composition, but it may now take the spelling that the list uses. I reword the comment and keep the local copy.

GetNomeNuovoPreferito trims the proposal before anything else and builds the numbered candidates from the trimmed text. "Report " with "Report" taken now gives "Report2", and " Summary " with nothing of that name gives "Summary". A proposal of only blanks counts as empty and leads to the generated name. This touches the overload for eNuovoNome, whose comment warns that the two could call each other without end if the base were empty. A base of only blanks would now have the same effect, so its fallback to the source text has to test the trimmed base.

In RinominaFavorito, trimming creates a new question. Someone who renames "Report" to "Report " means no change, yet after trimming the free-name search would find the composition itself and answer "Report2". The same already happens today when the new name equals the old one. I return oldName when the trimmed new name equals it, before looking for a free name. A composition stored as " Report" can still be renamed to "Report", because those two differ, and that gives the user a way to clean up an old entry.

IPreferiti::GetNomeNuovoPreferito replaces an empty proposal, or the translated "Default", by the description of the list. It tests the raw text, so three blanks or "Default " miss that replacement. With the inner method trimming, three blanks would produce the general generated name instead of one based on the description. Trimming before the test keeps the placeholder rule in force for these inputs. The tab that asks for a name with an empty QString still gets the generated name.

For names without outer blanks the results stay as they are, apart from the rename to the same name. Case still counts, and blanks inside a name are untouched, so "Half year" remains what it is. The stored form does not change either: a list with clean names gives the same text as before. A list whose default or system name had a stray blank will differ once that composition is used, which is the repair I want, and it reaches the document only when the list is saved.

A test should start with a list holding "Report" with a recognisable description. It should check that the free name for "Report " is "Report2", that UtilizzaPreferito with "Report " loads that description and hands back "Report", and that renaming "Report" to "Report" or to "Report " leaves it alone. A second list, read by FromString with " Report" as a stored name, should show that loading and saving by that name keep the number of compositions at one. A third check belongs to IPreferiti: a proposal of blanks yields the description as the name.

@@ -45,6 +45,20 @@
 {
     const QDomElement name = preferito.firstChildElement(kNome);
     return name.firstChild().isNull() ? QString() : name.firstChild().nodeValue();
+}
+
+// Returns the name by which the list is to be asked for a composition: the given one when a
+// composition bears exactly that name, otherwise the trimmed one, under which new compositions are
+// stored. The exact name goes first because older lists can hold names with blanks around them.
+// GetPreferito compares exactly, so a name from outside has to pass here before it.
+QString preferitiNomeInLista(const ClasseListaPreferiti &list, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    // Blanks alone are no name. They are not cut down to an empty text, which would match a
+    // composition without a name element.
+    if (trimmed.isEmpty() || !list.GetPreferito(name).isNull())
+        return name;
+    return trimmed;
 }
 
 // Without a document the text is empty, which FromString takes as an empty list and not as an
@@ -302,11 +316,11 @@
     return QDomElement();
 }
 
-// Trims the name first because SalvaFavorito stores trimmed names; an empty name never exists.
+// Blanks around the name don't count, unless a composition is stored with them; an empty name never
+// exists. Where this answers true, GetParametriDelPreferito finds the same composition.
 bool ClasseListaPreferiti::EsistePreferito(const QString &name) const
 {
-    const QString trimmed = name.trimmed();
-    return !trimmed.isEmpty() && !GetPreferito(trimmed).isNull();
+    return !name.trimmed().isEmpty() && !GetPreferito(preferitiNomeInLista(*this, name)).isNull();
 }
 
 QList<QString> ClasseListaPreferiti::GetListaPreferitiContenuti() const
@@ -340,12 +354,15 @@
 // until a composition is saved under it.
 QString ClasseListaPreferiti::GetNomeNuovoPreferito(const QString &proposal) const
 {
-    if (proposal.isEmpty())
+    // SalvaFavorito trims the name, so the trimmed one is what must be free: "Report " would
+    // otherwise pass as new and then overwrite "Report".
+    const QString base = proposal.trimmed();
+    if (base.isEmpty())
         return GetNomeNuovoPreferito(NuovoNome_Nuovo);
-    if (GetPreferito(proposal).isNull())
-        return proposal;
+    if (GetPreferito(base).isNull())
+        return base;
     for (int n = 2;; ++n) {
-        const QString candidate = proposal + QString::number(n);
+        const QString candidate = base + QString::number(n);
         if (GetPreferito(candidate).isNull())
             return candidate;
     }
@@ -359,16 +376,17 @@
     else if (kind == NuovoNome_DiSistema)
         source = "System's composition";
     QString base = QCoreApplication::translate("ClasseListaPreferiti", source);
-    // The base must not be empty, because the overload for texts sends an empty proposal back to
-    // this one and the two would call each other without end.
-    if (base.isEmpty())
+    // The base must not be empty or only blanks, because the overload for texts sends such a
+    // proposal back to this one and the two would call each other without end.
+    if (base.trimmed().isEmpty())
         base = QLatin1String(source);
     return GetNomeNuovoPreferito(base);
 }
 
+// Finds the composition as EsistePreferito does, so one that is said to exist can also be loaded.
 QDomElement ClasseListaPreferiti::GetParametriDelPreferito(const QString &name) const
 {
-    const QDomElement p = GetPreferito(name);
+    const QDomElement p = GetPreferito(preferitiNomeInLista(*this, name));
     // The calls can be chained without tests: a null element answers a search for a child with
     // another null element.
     return p.firstChildElement(kParametri).firstChildElement();
@@ -397,14 +415,16 @@
     return record.soloLettura;
 }
 
-// Stores the element as the parameters of the composition and returns the trimmed name, or an
-// empty string when there is none. An existing composition keeps its place in the list and gets
-// new parameters; a new one is added at the end.
+// Stores the element as the parameters of the composition and returns the name it is stored under,
+// or an empty string when there is none. An existing composition keeps its place in the list and
+// gets new parameters; a new one is added at the end, under the trimmed name.
 QString ClasseListaPreferiti::SalvaFavorito(const QString &name, const QDomNode &element)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    if (name.trimmed().isEmpty())
         return QString();
+    // Keeps its blanks only for a composition already stored with them, which would otherwise get
+    // a second one beside it.
+    const QString trimmed = preferitiNomeInLista(*this, name);
     // Saving is a real change, so the next save may replace a stored text that couldn't be read.
     m_testoIlleggibile = false;
     // The element belongs to another XML document; a deep copy owned by this one is needed before
@@ -473,6 +493,15 @@
 // generated one.
 void ClasseListaPreferiti::UtilizzaPreferito(QString &name, ParametriDlgXML &record)
 {
+    // From here on the name is the one the list uses. The system and default names may be the very
+    // text that was passed; they take the same spelling, or they would no longer equal the last
+    // used name for one and the same composition.
+    const QString inLista = preferitiNomeInLista(*this, name);
+    if (m_nomeDiSistema == name)
+        m_nomeDiSistema = inLista;
+    if (m_nomePredefinito == name)
+        m_nomePredefinito = inLista;
+    name = inLista;
     if (EsistePreferito(name)) {
         ImpostaFavorito(name, record);
     } else {
@@ -503,7 +532,7 @@
     if (m_nomeDiSistema.isEmpty())
         m_nomeDiSistema = GetNomeNuovoPreferito(NuovoNome_DiSistema);
     // A local copy is passed because UtilizzaPreferito may write to its argument; the system name
-    // itself is not to change through it.
+    // itself changes there only to the spelling that the list uses.
     QString name = m_nomeDiSistema;
     UtilizzaPreferito(name, record);
 }
@@ -532,7 +561,12 @@
 {
     if (oldName == m_nomeDiSistema)
         return oldName;
-    const QString free = GetNomeNuovoPreferito(newName);
+    // The composition's own name is not taken by another one: "Report" renamed to "Report" or to
+    // "Report " stays as it is and doesn't become "Report2".
+    const QString wanted = newName.trimmed();
+    if (wanted == oldName)
+        return oldName;
+    const QString free = GetNomeNuovoPreferito(wanted);
     QDomElement p = GetPreferito(oldName);
     if (p.isNull())
         return oldName;
@@ -673,12 +707,15 @@
 
 QString IPreferiti::GetNomeNuovoPreferito(const QString &proposal) const
 {
-    const QString defaultText = AppText(AppText::PREFERITI_DEFAULT).translate();
+    const QString defaultText = AppText(AppText::PREFERITI_DEFAULT).translate().trimmed();
+    // Trimmed before the test, so that blanks alone count as no proposal and "Default " as the
+    // placeholder.
+    const QString wanted = proposal.trimmed();
     // The translated "Default" is a placeholder and not a name worth keeping, so a new composition
     // is called after the list's description instead.
-    if (proposal.isEmpty() || proposal == defaultText)
+    if (wanted.isEmpty() || wanted == defaultText)
         return m_lista.GetNomeNuovoPreferito(m_descrizione);
-    return m_lista.GetNomeNuovoPreferito(proposal);
+    return m_lista.GetNomeNuovoPreferito(wanted);
 }
 
 // Returns the names sorted for display; capitals come before small letters, so "Zeta" stands
